The voice-activity model fuzz target starts its runs from a fresh, all-zero state and looks at the resulting state only to compare one thread with two. A recording in progress works differently: it goes through the model in blocks, each starting from the state the last one gave. Fuzzed models should take that route too, through the program's own speech counter, and its probabilities, count or error should match the same blocks run directly. The target should also verify that every direct run gives one probability per row, or a known kind of error with the state left untouched.

At present the target makes three runs over a model that loads: one row on one thread, then all `ROWS` rows on one thread and again on two. Each run gets its own default `VadState`, so h and c hold only zeros when the model reads them. The state from the one-row run is never looked at again, and the states from the two long runs are only compared with each other. No run here starts from numbers that the fuzzed model produced itself, which may be NaN, infinite or huge.

That matters because a growing recording depends on exactly this hand-over. `SpeechCounter` is documented to run whole blocks of `VAD_BLOCK_ROWS` rows as soon as the recording holds them, to carry the state between blocks, and to run the rest at the finish. `ROWS` is `VAD_BLOCK_ROWS + 1`, that is 33, so the existing tone already gives one full block and one leftover row. I can therefore reach the second block without more samples.

There is a second gap in the error handling. `speech_probabilities_of_rows` promises that the state is unchanged after an error, but the present error branches check only the text: its prefix for the one-row run, and equality between the two long runs. If a failing run overwrote h on both thread counts, the target would accept it. The size of a successful result is not checked either, only that the two long runs agree. These promises hold for every run, so I put them in one helper, `checked_run`, which copies the state beforehand, makes the run, and then checks the row count or the error prefix and the state. The prefix check moves there from the one-row branch, so the long runs and the block runs get it as well. The verbose print stays where it is.

The tempting check for the blocks is that their probabilities equal those of the single run over 33 rows. I do not want it, because it is a property of the embedded model and not of every model that loads. A fuzzed graph may probably combine values across rows, and then 32 rows plus 1 row legitimately give something other than 33 rows at once. What must hold for any model is that the counter does the same as two direct runs, over rows 0 to 31 and then row 32, with the state passed along. A comment in the code says why the one-run result is left out of the comparison.

To give the counter the fuzzed model, I use a `VadModelCell` whose loader returns a copy of the loaded result. A `Plan` holds a shared pointer to immutable data, so the copy is cheap and the process's own cell is not involved. The counter presumably runs with default options, so its thread count may differ from the direct runs; that is harmless, since results must not depend on it.

Take a model that gives 0.5 for every row. Today the one-row run yields 32 ms, which is thrown away, and the long runs give 33 equal values on both sides. With the blocks, the direct runs give 32 values and then 1, the counter must hold the same 33 values, and its count must be 33 times 32, or 1056 ms. Now take a model that runs on 32 rows but fails on a single row. Today the one-row error passes its prefix check and nothing exercises the failure after a good block. With the blocks, the second direct run fails, the state must still be the one the first block left, and the counter must finish with the same error text.

If the first block fails, the second is not run directly, which matches the counter's rule that nothing more runs after an error. State comparisons use `same_bits`, so a NaN in a carried state does not cause a false alarm. The cost is up to four more model runs for each input that loads, and inputs that do not load return as early as before.

@@ -1,6 +1,7 @@
 // The voice-activity model loader (dictation/vad over the onnx runner): the bytes of a
 // model file. A model that loads runs on a row: it gives probabilities or an error value,
-// never a crash, and the same on one thread as on two.
+// never a crash, and the same on one thread as on two. The rows also go through in blocks,
+// the state carried from one to the next, as a recording runs while it is made.
 //
 // A model that loads may still fail to run: shapes that depend on the row count are only
 // known then (tests/unit/vad_test.cpp has such a model). QUILLFEN_FUZZ_VERBOSE=1 prints
@@ -25,6 +26,23 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// One run, with what holds for every model: a probability per row, or an error of a known
+// kind that leaves the state as it was.
+qf::Result<std::vector<float>> checked_run(const qf::onnx::Plan& model, const std::vector<float>& samples,
+                                           std::size_t first_row, std::size_t row_count, qf::VadState& state,
+                                           unsigned threads) {
+    const qf::VadState before = state;
+    auto rows = qf::speech_probabilities_of_rows(model, samples, first_row, row_count, state,
+                                                 qf::onnx::RunOptions{threads, 32});
+    if (rows) {
+        FUZZ_CHECK(rows->size() == row_count);
+    } else {
+        FUZZ_CHECK(rows.error().starts_with("vad run: ") || rows.error().starts_with("vad output: "));
+        FUZZ_CHECK(same_bits(state.h, before.h) && same_bits(state.c, before.c));
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +56,17 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(static_cast<float>(i) * 0.2f);
 
     qf::VadState state;
-    auto one_row = qf::speech_probabilities_of_rows(*model, samples, 0, 1, state, qf::onnx::RunOptions{1, 32});
+    auto one_row = checked_run(*model, samples, 0, 1, state, 1);
     if (one_row) {
         (void)qf::speech_ms_from_probabilities(*one_row);
     } else {
-        FUZZ_CHECK(one_row.error().starts_with("vad run: ") || one_row.error().starts_with("vad output: "));
         if (std::getenv("QUILLFEN_FUZZ_VERBOSE")) std::fprintf(stderr, "loads, does not run: %s\n", one_row.error().c_str());
     }
 
     // The runner's results do not depend on its thread count.
     qf::VadState alone_state, shared_state;
-    auto alone = qf::speech_probabilities_of_rows(*model, samples, 0, ROWS, alone_state, qf::onnx::RunOptions{1, 32});
-    auto shared = qf::speech_probabilities_of_rows(*model, samples, 0, ROWS, shared_state, qf::onnx::RunOptions{2, 32});
+    auto alone = checked_run(*model, samples, 0, ROWS, alone_state, 1);
+    auto shared = checked_run(*model, samples, 0, ROWS, shared_state, 2);
     FUZZ_CHECK(alone.has_value() == shared.has_value());
     if (alone) {
         FUZZ_CHECK(same_bits(*alone, *shared));
@@ -57,5 +74,26 @@
     } else {
         FUZZ_CHECK(alone.error() == shared.error());
     }
+
+    // A SpeechCounter gives what its blocks give one by one, each from the state before it.
+    // (Not compared with the one run above: a fuzzed model may mix its rows.)
+    qf::VadState block_state;
+    auto blocks = checked_run(*model, samples, 0, qf::VAD_BLOCK_ROWS, block_state, 1);
+    if (blocks) {
+        auto rest = checked_run(*model, samples, qf::VAD_BLOCK_ROWS, ROWS - qf::VAD_BLOCK_ROWS, block_state, 1);
+        if (rest) blocks->insert(blocks->end(), rest->begin(), rest->end());
+        else blocks = rest;
+    }
+    qf::VadModelCell cell([&model] { return model; });
+    qf::SpeechCounter counter(&cell);
+    counter.advance(samples);
+    auto counted = counter.finish(samples);
+    FUZZ_CHECK(counted.has_value() == blocks.has_value());
+    if (counted) {
+        FUZZ_CHECK(same_bits(counter.probabilities(), *blocks));
+        FUZZ_CHECK(*counted == qf::speech_ms_from_probabilities(*blocks));
+    } else {
+        FUZZ_CHECK(counted.error() == blocks.error());
+    }
     return 0;
 }
